The catalogue tests spell out the same search for an entry by field value twice, and only the menu search handles a missing entry. Both should share one search, and an unknown group name should make the test fail cleanly instead of reading past the list.

AddedCodesSitUnderTheirPagesMenu and dialog_menus both take a list from permission_catalogue() and run std::find_if with a lambda that compares one field with a wanted string. The only differences are the list, the field and the value. The copies also differ in safety. The test asserts that the iterator is not menus.end() before it uses it, while dialog_menus goes straight to group->at("children") with no check.

I want one helper, find_entry, that takes the list name, the field and the value and returns the matching entry, or a null json when nothing matches. Returning an iterator would keep the present problem, because each caller would again need the list's end() to test the result. A null json carries its own answer: the test can assert on is_null(), and at() on a null value throws a json exception, which GoogleTest reports as a failure of the running test. The helper returns a copy of the entry, which is acceptable for small objects in a test. Each caller must hold that copy in a local variable, because codes and children are references into it.

For menu_id "m-stock-inout", both forms find the same entry and go on to search its permissions for the code. If that menu were missing, the assertion would still stop the test and print the id. For the group name "销售", dialog_menus reads the same children as before. For a mistyped name such as "销售x", the present lines dereference groups.end(), which is undefined behaviour. With the helper, group is null and group.at("children") throws.

The helper returns the first match, as std::find_if does, so a repeated name would resolve the same way. The existing expectations already exercise the successful path, so they should pin this down without a new case. The missing-group path only matters when the catalogue or a test's argument is wrong.

@@ -126,15 +126,21 @@
                                                  "stock-transfer-approve"}));
 }
 
+// The first entry of the catalogue's `list` whose `field` equals `value`; null when none does.
+json find_entry(const std::string& list, const std::string& field, const std::string& value) {
+  for (const auto& entry : permission_catalogue().at(list)) {
+    if (entry.at(field) == value) return entry;
+  }
+  return json();
+}
+
 TEST(PermissionCatalogue, AddedCodesSitUnderTheirPagesMenu) {
   for (const auto& [code, menu_id] : kAddedCodes) {
-    const auto& menus = permission_catalogue().at("menus");
     // Finds the added code's menu by its id and requires the code among that menu's permissions,
     // not merely somewhere in the catalogue.
-    const auto menu = std::find_if(menus.begin(), menus.end(),
-                                   [&](const json& m) { return m.at("menu_id") == menu_id; });
-    ASSERT_NE(menu, menus.end()) << menu_id;
-    const auto& codes = menu->at("permissions");
+    const auto menu = find_entry("menus", "menu_id", menu_id);
+    ASSERT_FALSE(menu.is_null()) << menu_id;
+    const auto& codes = menu.at("permissions");
     EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
   }
 }
@@ -143,10 +149,8 @@
 std::vector<std::string> dialog_menus(const std::string& group_name) {
   // The group is found by its display name. The names come out in the order of the catalogue's
   // menus list, not in the order of the group's children.
-  const auto& groups = permission_catalogue().at("groups");
-  const auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const json& g) { return g.at("name") == group_name; });
-  const auto& children = group->at("children");
+  const auto group = find_entry("groups", "name", group_name);
+  const auto& children = group.at("children");
   std::vector<std::string> names;
   for (const auto& menu : permission_catalogue().at("menus")) {
     if (std::find(children.begin(), children.end(), menu.at("menu_id")) != children.end()) {
